parse_address in the ENet helpers is harder to follow than its job warrants. One function splits the text, checks the port's characters, converts the port, checks its range, looks up the host and words the error. The port is also gone over twice, once to prove it is all digits and once to convert it, with a comment explaining why the second step is safe. Please simplify this so that the port rules can be read on their own and the error wording stays apart from the checks. Accepted addresses, error texts and the function's signature must stay exactly as they are.

parse_address does several jobs in one body. It finds the last colon, cuts the text into host and port, checks the port's characters, converts the port, checks its range, starts ENet, looks up the host and finally stores the port. A lambda called fail sits on top of all that. It captures the text and the optional error pointer, builds the message and returns false, so each check is mixed with the reporting of its own failure.

The port is the most awkward part. std::all_of with std::isdigit walks the characters first, and then std::strtol walks them again to get the value. Because strtol accepts signs and leading spaces and needs care with overflow, the earlier check has to rule all of that out, and a comment has to explain the link between the two. The rule for a valid port is therefore spread over a length test, an emptiness test, a character test, a conversion and a range test.

std::from_chars does the conversion and the character check in one pass. For an unsigned target it accepts no sign, it never skips spaces, it reports an error when there is no digit at all, and it returns the position where it stopped. If that position is the end of the text, the whole port was digits. That covers the empty port as well, so the separate emptiness test is no longer needed. <charconv> takes the place of <cctype>, and <system_error> comes in for std::errc. <cstdlib> has to stay, because std::atexit in use() still relies on it.

The five-character limit needs attention. Today it protects strtol from overflow, but it also decides results that a caller can observe. "localhost:000080" is refused with "has no port number" although its value is 80, and "localhost:100000" gets that same text, not the one about the range. from_chars detects overflow by itself, so the limit looks redundant, but dropping it would accept the first address and change the message for the second. I keep the limit and say in the comment what it is for.

I convert into an unsigned int and not straight into enet_uint16. With the 16-bit type, from_chars would report 70000 as out of range through its status, and I would have to tell that status apart from a missing number to choose the right message. With the wider type, 70000 converts normally and the existing comparison against 65535 handles it together with the zero case, in one condition that reads as it does now.

For the structure, I put two helpers in an unnamed namespace. read_port holds the port rules, and read_address holds the split, the lookup and the order of the steps. Both return a Fault, which is a const char* with the second half of the message, or nullptr when all is well. parse_address then only puts "the address" and the text in front of the fault, if the caller passed an error pointer, and returns whether there was none. Keeping the lambda and extracting just the port would also work, but the checks would then still be tied to the error pointer. An enumeration of faults would need another mapping to text for no gain, since nothing here needs to tell the faults apart.

Two examples show that the results match. For "localhost:70000" the present code passes the digit check, gets 70000 from strtol and reports "the address localhost:70000 has a port outside 1..65535"; with the new code, from_chars yields 70000, the same comparison fails and parse_address builds the same sentence. For "localhost:80a" the present code stops at the letter in all_of and says "has no port number"; from_chars stops at the letter too, so its end position differs from the end of the text and the same words come back.

The order of effects matters as much as the texts. The port is still checked before use() and before the host lookup, so a bad port neither starts ENet nor triggers a lookup. out.port is still assigned only after enet_address_set_host succeeds, which is why read_port writes to a local variable. The server passes true for allow_any_port and the link passes false, so port 0 must remain valid for the former and be refused for the latter. The flag goes through both helpers unchanged.

A test should pin the boundaries with a numeric host such as 127.0.0.1, so that it does not depend on name lookup: ports 1, 65535 and 00080 accepted, 0 accepted only with the flag, 65536 and 99999 refused for range, and an empty port, "+80", " 80", "80a", 000080 and 100000 refused as no number. It should also compare the full error text, check that a null error pointer is tolerated, and cover text with no colon or with the colon first.

@@ -6,11 +6,45 @@
 #include "platform/net/enet_common.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace plat::enet {
+
+namespace {
+
+// What is wrong with an address, worded to follow it in an error; nullptr when it is good.
+using Fault = const char*;
+
+// The whole text must be digits: from_chars takes no sign and no space for an unsigned number.
+// More than five digits are refused even when leading zeros keep the number small.
+Fault read_port(std::string_view text, bool allow_any_port, enet_uint16& port) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || rest != end || text.size() > 5) return "has no port number";
+    if (n > 65535 || (n == 0 && !allow_any_port)) return "has a port outside 1..65535";
+    port = static_cast<enet_uint16>(n);
+    return nullptr;
+}
+
+Fault read_address(const std::string& text, ENetAddress& out, bool allow_any_port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return "is not HOST:PORT";
+    enet_uint16 port = 0;
+    if (const Fault fault = read_port(text.substr(colon + 1), allow_any_port, port)) return fault;
+    // ENet must be running before it looks up a name.
+    use();
+    const std::string host = text.substr(0, colon);
+    if (enet_address_set_host(&out, host.c_str()) != 0) return "names a host that cannot be found";
+    out.port = port;
+    return nullptr;
+}
+
+} // namespace
 
 // The number comes from the other end, so it may match no enumerator; such values fall through the
 // switch to the last return.
@@ -46,25 +80,9 @@
 }
 
 bool parse_address(const std::string& text, ENetAddress& out, bool allow_any_port, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "the address " + text + " " + why;
-        return false;
-    };
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return fail("is not HOST:PORT");
-    const std::string host = text.substr(0, colon), port = text.substr(colon + 1);
-    // Five digits at most keep the number within 99999, so strtol cannot overflow; a sign or a
-    // space is refused as well.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return fail("has no port number");
-    const long n = std::strtol(port.c_str(), nullptr, 10);
-    if (n > 65535 || (n == 0 && !allow_any_port)) return fail("has a port outside 1..65535");
-    // ENet must be running before it looks up a name.
-    use();
-    if (enet_address_set_host(&out, host.c_str()) != 0) return fail("names a host that cannot be found");
-    out.port = static_cast<enet_uint16>(n);
-    return true;
+    const Fault fault = read_address(text, out, allow_any_port);
+    if (fault && error) *error = "the address " + text + " " + fault;
+    return !fault;
 }
 
 std::string address_text(const ENetAddress& a) {
